When the any-split test of the stream decoder fails, its output does not say which split was being decoded, where in the stream a piece was refused or with which error. Packet mismatches are hard to read too: headers print as raw bytes, and a payload difference far into a long payload may not show. The checks that expect a specific error code also print both codes as raw bytes. Make these failures name the split, the position, the differing header fields or first differing payload byte, and the error names, without repeating one refusal for each later piece. What the tests accept must stay the same.

The checks in question are strict enough, but their failure output is poor. The decoder is tested with many splits of one byte stream, so a failure is only useful if it says which split, which piece and which packet went wrong. At present most of that has to be recovered with a debugger.

The first gap is in the split test. It calls `decode_in_pieces` and `expect_same_packets` for one-byte pieces, for seven fixed sizes, for the whole stream at once and for 20 random rounds. The checks live in the helpers, so GoogleTest reports the helper's line, which is the same for all of these calls. A `SCOPED_TRACE` around each call solves this, because every failure raised inside a helper then carries the text of the split.

The second gap is in `decode_in_pieces`. `EXPECT_FALSE(decoder.feed(...))` only reports that the value was true, when the returned `MaybeError` holds the actual reason. Neither the offset `at` nor the piece size `n` is printed. The check on `buffered()` has the same problem: it shows the two sizes but not the position.

The same loop also repeats itself. A `PacketDecoder` failure is sticky, so after one refused piece every later `feed` is refused as well. Suppose the decoder wrongly refuses the 64th byte in the one-byte split. The present loop fails there and again for every remaining byte of the stream, thousands of times, because the history payload alone is 9372 bytes. With the new lines the output is one message, `invalid_packet at piece 63, 1 bytes from stream offset 63`, and the helper returns the packets gathered so far.

Returning early does not weaken the test. It happens only after `EXPECT_FALSE(outcome)` has already recorded a failure, so the test cannot pass by that path. The caller still compares the packets that did arrive, which tells the reader how far decoding got. On the normal path every piece is fed, the bound is checked after each one, and `finish_stream` is checked at the end as before.

I build the position text in a lambda called `where` and stream it after the assertion instead of opening a trace for each piece. GoogleTest evaluates the streamed operands only when the assertion fails, while a trace would build a string for every piece. The one-byte split makes thousands of pieces, so the lazy form is the better fit there. For the outer calls there are only a few dozen traces, and their cost does not matter.

The third gap is in `expect_same_packets`. `WorkerFrameHeader` has an equality operator but no printer, so `EXPECT_EQ` on two headers falls back to a dump of their bytes. The reader then has to work out by hand which field a changed byte belongs to. `same_header` keeps the equality operator as the deciding test and, on a mismatch, lists just the fields that differ, with both values. If a field were ever added to the header and forgotten in that list, the check would still fail and only the message would be less complete.

Payloads have a different problem. GoogleTest prints only the first 32 elements of a container. Take two payloads of 9372 bytes that are all zero except that the decoded one has a 1 at byte 5000. Today the message shows two identical runs of zeros, each followed by an ellipsis. With `same_payload` it reads `payload got 9372 bytes, want 9372; first difference at byte 5000 (got 1, want 0)`.

The length case needs care. When one payload is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no byte to read on that side. The helper therefore prints the two byte values only when both iterators are still inside their vectors; otherwise the two sizes and the offset already explain the difference. I use the four-iterator form of `std::mismatch`, so a shorter expected payload is never read past its end. The byte values are cast to `int`, because `std::uint8_t` would be streamed as a character.

A count mismatch stops `expect_same_packets` before any packet is compared, so its message has to help by itself. Two sizes do not tell which packet was lost or doubled. I add the context ids of both lists, since the sample stream numbers its packets through `context_id`. A list that reads `0 1 2 4 5` against `0 1 2 3 4 5` points straight at the missing packet.

The fourth gap concerns the checks that expect a particular code, such as `Error::kUnsupportedVersion` after a version 2 frame. `Error` is a scoped enum without a printer, so GoogleTest shows it as a raw byte inside an optional. If `feed` wrongly accepted that frame, the present message would show an empty optional against a byte. `fails_with` gives `got success, want unsupported_version`, using the names that `error_name` already provides for error replies. It compares with the same equality, so it accepts exactly what `EXPECT_EQ` accepted.

I considered giving `Error` and `WorkerFrameHeader` a `PrintTo` function, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `morvek` itself and not in the unnamed namespace. If another test file in the same binary printed those types without seeing that function, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Helpers that return an `AssertionResult` stay local to this file. They have to spell `::testing`, because plain `testing` inside `morvek` finds the project's own `morvek::testing`.

The new traces also draw attention to the comment beside the fixed sizes, which says that size 4096 delivers the whole stream in one feed. That cannot be right, because the stream contains a history payload of 9372 bytes. A reader who sees a trace of `pieces of 4096 bytes` next to an offset of 4096 or more would be misled, so I correct the comment: that size puts several frames into one feed and still cuts the history payload. The true single-feed case is the separate call that returns `stream.size()`.

No new test case is needed, because the set of inputs and accepted results does not change. What has to be checked is that the existing tests still pass, and it is worth breaking an expected value temporarily in each helper to read the resulting message. The random rounds keep the seed 12345 and the trace gives the round number. Because the generator carries on from round to round, reproducing a late round means running the earlier ones too, and the trace text mentions the seed for that reason.

@@ -2,8 +2,11 @@
 // input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "protocol/packet_decoder.h"
@@ -68,13 +71,88 @@
   return stream;
 }
 
+// The outcome of a feed or finish_stream call in words, by the protocol's own error names.
+std::string outcome_text(const MaybeError& outcome) {
+  return outcome ? std::string(error_name(*outcome)) : std::string("success");
+}
+
+// Passes when the outcome is exactly the wanted failure. Error has no printer, so a plain EXPECT_EQ
+// would show both codes as raw bytes.
+::testing::AssertionResult fails_with(const MaybeError& outcome, Error want) {
+  if (outcome == want) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << outcome_text(outcome) << ", want " << error_name(want);
+}
+
+// Equality decides; on a mismatch the message names the fields that differ, with both values.
+::testing::AssertionResult same_header(const WorkerFrameHeader& got,
+                                       const WorkerFrameHeader& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "header differs:";
+  const auto field = [&result](const char* name, std::uint64_t got_value,
+                               std::uint64_t want_value) {
+    if (got_value != want_value) {
+      result << " " << name << " " << got_value << " (want " << want_value << ")";
+    }
+  };
+  field("version", got.version, want.version);
+  field("kind", got.kind, want.kind);
+  field("header_length", got.header_length, want.header_length);
+  field("payload_length", got.payload_length, want.payload_length);
+  field("context_id", got.context_id, want.context_id);
+  field("epoch", got.epoch, want.epoch);
+  field("sequence", got.sequence, want.sequence);
+  field("sample_offset", got.sample_offset, want.sample_offset);
+  field("sample_rate", got.sample_rate, want.sample_rate);
+  field("channels", got.channels, want.channels);
+  field("reserved", got.reserved, want.reserved);
+  field("frame_count", got.frame_count, want.frame_count);
+  field("values_per_frame", got.values_per_frame, want.values_per_frame);
+  field("request_id", got.request_id, want.request_id);
+  return result;
+}
+
+// Reports the sizes and the first difference. GoogleTest prints only the start of a long vector, so
+// its own message can show two payloads that look the same.
+::testing::AssertionResult same_payload(const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "payload got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << (g - got.begin());
+  // When one payload is a prefix of the other, there is no pair of bytes to show.
+  if (g != got.end() && w != want.end()) {
+    result << " (got " << static_cast<int>(*g) << ", want " << static_cast<int>(*w) << ")";
+  }
+  return result;
+}
+
+// The context ids in order; sample_packets numbers its packets by them, so a gap or a repeat shows
+// which packet was lost or doubled.
+std::string context_ids(const std::vector<Packet>& packets) {
+  std::string text;
+  for (const Packet& p : packets) {
+    text += " " + std::to_string(p.header.context_id);
+  }
+  return text;
+}
+
 // A count mismatch's ASSERT_EQ returns from this helper only, not from the calling test. Each
-// failing field names its packet index.
+// failing header or payload names its packet index.
 void expect_same_packets(const std::vector<Packet>& got, const std::vector<Packet>& want) {
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size())
+      << "context ids got:" << context_ids(got) << "; want:" << context_ids(want);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].header, want[i].header) << "packet " << i;
-    EXPECT_EQ(got[i].payload, want[i].payload) << "packet " << i;
+    EXPECT_TRUE(same_header(got[i].header, want[i].header)) << "packet " << i;
+    EXPECT_TRUE(same_payload(got[i].payload, want[i].payload)) << "packet " << i;
   }
 }
 
@@ -85,19 +163,32 @@
   Collected out;
   const auto handler = out.handler();
   std::size_t at = 0;
+  std::size_t piece = 0;
+  // Called only when a check fails, since the one-byte split makes thousands of pieces.
+  const auto where = [&](std::size_t n) {
+    return "piece " + std::to_string(piece) + ", " + std::to_string(n) +
+           " bytes from stream offset " + std::to_string(at);
+  };
   while (at < stream.size()) {
     // next_size is called once per piece and clipped to the bytes left, so a size larger than the
     // stream delivers everything in one piece.
     const std::size_t n = std::min(next_size(), stream.size() - at);
-    EXPECT_FALSE(decoder.feed(std::span(stream).subspan(at, n), handler));
+    const MaybeError outcome = decoder.feed(std::span(stream).subspan(at, n), handler);
+    EXPECT_FALSE(outcome) << outcome_text(outcome) << " at " << where(n);
     // Checked after every feed, so the decoder can never hold more than one frame, a header plus
     // the largest payload in the sample.
-    EXPECT_LE(decoder.buffered(), kFrameHeaderSize + kHistoryPayloadLength);
+    EXPECT_LE(decoder.buffered(), kFrameHeaderSize + kHistoryPayloadLength) << where(n);
+    if (outcome) {
+      // The failure is sticky, so the later pieces would only repeat the message above.
+      return std::move(out.packets);
+    }
     at += n;
+    ++piece;
   }
   // The stream is whole frames, so the last piece always ends on a boundary and finish_stream must
   // succeed.
-  EXPECT_FALSE(decoder.finish_stream());
+  const MaybeError end = decoder.finish_stream();
+  EXPECT_FALSE(end) << outcome_text(end) << " at the end of the stream";
   return std::move(out.packets);
 }
 
@@ -105,17 +196,26 @@
   const std::vector<Packet> want = sample_packets();
   const std::vector<std::uint8_t> stream = concatenated(want);
 
-  expect_same_packets(decode_in_pieces(stream, [] { return std::size_t{1}; }), want);
+  // The checks sit in the helpers, so each call is traced to tell which split a failure belongs to.
+  {
+    SCOPED_TRACE("pieces of 1 byte");
+    expect_same_packets(decode_in_pieces(stream, [] { return std::size_t{1}; }), want);
+  }
   // Sizes 63, 64 and 65 cut around the 64-byte header boundary that the other tests rely on. Size
-  // 4096 delivers the whole stream in one feed.
+  // 4096 puts several frames into one feed and still cuts the history payload.
   for (std::size_t size : {2, 3, 63, 64, 65, 127, 4096}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
     expect_same_packets(decode_in_pieces(stream, [size] { return size; }), want);
   }
-  expect_same_packets(decode_in_pieces(stream, [&] { return stream.size(); }), want);
+  {
+    SCOPED_TRACE("the whole stream in one piece");
+    expect_same_packets(decode_in_pieces(stream, [&] { return stream.size(); }), want);
+  }
   // A fixed seed makes the 20 splittings the same on every run. The generator carries on across
   // rounds, so each round splits differently into pieces of 1 to 200 bytes.
   std::mt19937 random(12345);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("random pieces, seed 12345, round " + std::to_string(round));
     std::uniform_int_distribution<std::size_t> sizes(1, 200);
     expect_same_packets(decode_in_pieces(stream, [&] { return sizes(random); }), want);
   }
@@ -146,12 +246,12 @@
   bytes.resize(bytes.size() + 1000, 'x');
   PacketDecoder decoder;
   Collected out;
-  EXPECT_EQ(decoder.feed(bytes, out.handler()), Error::kInvalidPacket);
+  EXPECT_TRUE(fails_with(decoder.feed(bytes, out.handler()), Error::kInvalidPacket));
   EXPECT_LE(decoder.buffered(), kFrameHeaderSize);
   const std::vector<std::uint8_t> good = raw_frame(valid_packet(PacketKind::kEndOfStream));
   // After the failure, even a valid frame gets the same kInvalidPacket, and so does finish_stream.
-  EXPECT_EQ(decoder.feed(good, out.handler()), Error::kInvalidPacket);
-  EXPECT_EQ(decoder.finish_stream(), Error::kInvalidPacket);
+  EXPECT_TRUE(fails_with(decoder.feed(good, out.handler()), Error::kInvalidPacket));
+  EXPECT_TRUE(fails_with(decoder.finish_stream(), Error::kInvalidPacket));
   EXPECT_TRUE(out.packets.empty());
 }
 
@@ -162,10 +262,11 @@
   v2.header.version = 2;
   PacketDecoder decoder;
   Collected out;
-  EXPECT_EQ(decoder.feed(raw_frame(v2), out.handler()), Error::kUnsupportedVersion);
-  EXPECT_EQ(decoder.feed(raw_frame(valid_packet(PacketKind::kEndOfStream)), out.handler()),
-            Error::kUnsupportedVersion);
-  EXPECT_EQ(decoder.finish_stream(), Error::kUnsupportedVersion);
+  EXPECT_TRUE(fails_with(decoder.feed(raw_frame(v2), out.handler()), Error::kUnsupportedVersion));
+  EXPECT_TRUE(
+      fails_with(decoder.feed(raw_frame(valid_packet(PacketKind::kEndOfStream)), out.handler()),
+                 Error::kUnsupportedVersion));
+  EXPECT_TRUE(fails_with(decoder.finish_stream(), Error::kUnsupportedVersion));
 
   // A payload fault is found once the payload is complete; the frames before it were handed on.
   PacketDecoder second;
@@ -177,7 +278,7 @@
   const auto bad = raw_frame(nan);
   stream.insert(stream.end(), bad.begin(), bad.end());
   // The end-of-stream frame is handed on within this same call before the PCM frame fails.
-  EXPECT_EQ(second.feed(stream, out.handler()), Error::kInvalidPacket);
+  EXPECT_TRUE(fails_with(second.feed(stream, out.handler()), Error::kInvalidPacket));
   EXPECT_EQ(out.packets.size(), 1u);
 }
 
@@ -206,10 +307,12 @@
   EXPECT_FALSE(decoder.finish_stream());  // a clean end stays clean
   // Once the stream has finished, even an empty feed is refused. That refusal also spoils the next
   // finish_stream, unlike the repeated finish above with no feed between.
-  EXPECT_EQ(decoder.feed(std::vector<std::uint8_t>{}, out.handler()), Error::kInvalidPacket);
-  EXPECT_EQ(decoder.feed(raw_frame(valid_packet(PacketKind::kEndOfStream)), out.handler()),
-            Error::kInvalidPacket);
-  EXPECT_EQ(decoder.finish_stream(), Error::kInvalidPacket);
+  EXPECT_TRUE(fails_with(decoder.feed(std::vector<std::uint8_t>{}, out.handler()),
+                         Error::kInvalidPacket));
+  EXPECT_TRUE(
+      fails_with(decoder.feed(raw_frame(valid_packet(PacketKind::kEndOfStream)), out.handler()),
+                 Error::kInvalidPacket));
+  EXPECT_TRUE(fails_with(decoder.finish_stream(), Error::kInvalidPacket));
   EXPECT_TRUE(out.packets.empty());
 }
 
